The golden-frame tests for the message boxes, the list popup and the edit box compare the screen only from an idle callback, once the dialog has idled for a few turns. If a dialog returns before that, the comparison is skipped. The message box and edit box tests can then still pass, so a dialog that never appears looks correct. These three tests should fail, naming the dialog, whenever it ends before its frame was compared. The frames, the dimming checks and the existing result checks should stay as they are.

Each of the three tests puts its real check in `keys.idle`. The callback returns while `keys.idleTurns` is below 3. After that it clears itself, calls `CheckGolden` and pushes `kEscape` so that the dialog ends. Nothing after the dialog call asks whether the callback ever got that far. The comparison therefore depends on the dialog running long enough, and that is one of the things a golden test ought to establish.

The message box test shows the gap best. Suppose `ShowGuiMessageBoxWithText` fails to build its tree and returns at once. Its declared contract is that it returns `EFI_SUCCESS`, and the test passes a null result pointer, so the only check outside the callback is one that holds anyway. With `idleTurns` at 0 and the callback never called, neither the frame nor the dimmed pixel is looked at, and the test passes for both button sets. Under the new lines the same early return leaves `checked` false, and `EXPECT_TRUE(checked)` fails with `dialog_message_ok` or `dialog_message_yes_no` in its message.

The edit box is just as exposed, because `ShowGuiEditBox` returns nothing. The check that follows reads the title string back from the package. That text is probably stored before the modal loop starts, so it would hold even if the box were never drawn. The list popup is better protected: `EFI_ABORTED` means that Esc left it, and this test pushes Esc only after the comparison. I still want it under the same rule, so that its failure says directly that the frame was missed and does not leave that to be worked out from a status code.

The smallest remedy would be a local flag in each test, set in the callback and checked afterwards. That would repeat the same flag three times around three nearly identical callbacks, and the next golden test could easily be written without it. I prefer one fixture helper, `ExpectGoldenWhileShown`, next to `CheckGolden`. It owns the wait, the comparison, the Esc and the final check, and the test hands it the dialog call as a callable. `CheckGolden` stays available on its own for a test that compares the screen directly, outside an idle callback.

The message box test needs one thing more. Its dimming check reads pixels while the box is up, so it cannot move after the call: by then the dialogs show the return screen again. The helper therefore takes an optional second callable, `atFrame`, which runs right after the comparison and before Esc is pushed. The list popup and the edit box leave it empty, and the helper tests it before calling it. The expected brightness values and the tolerance of 2 do not change.

Turn counting needs some care. The message box test resets `idleTurns` to 0 before each box, because otherwise the second box would start with the first one's count and could be compared too early. The helper does this reset for every dialog. The list popup and the edit box each run a single dialog, so starting from 0 should make no difference to them. In a normal run the callback returns at counts 0, 1 and 2 and compares at 3, exactly as before, so the stored frames stay valid.

Lifetimes matter too, because the callback captures `checked`, `dialog` and `atFrame` by reference. That is safe while `show` runs, since all three outlive it. If the dialog ends early, however, the callback would still be installed when the helper returns, and a later dialog could call it with dangling references. The helper therefore clears `keys.idle` after `show`, whatever happened. On the normal path it is already null.

The existing result checks move into the callables with the same expected values: `EFI_SUCCESS` for the boxes and `EFI_ABORTED` for the popup. The structured bindings need the init-capture form that the loop already uses for `name`, so `type` is captured the same way. What these tests should now pin down is that each frame is really compared at both screen sizes. A dialog that is shown properly passes as it does today, and one that returns before the third idle turn fails.

@@ -166,6 +166,27 @@
                                               dialog + "_" + std::to_string(width) + "x" + std::to_string(height),
                                               UINT32(width), UINT32(height), gop.Pixels());
     }
+    // Runs the dialog that `show` opens, compares its golden frame after three idle turns and
+    // leaves it with Esc. `atFrame` makes further checks of that frame. A dialog that ends
+    // before its frame was compared fails the test.
+    void ExpectGoldenWhileShown(const std::string& dialog, const std::function<void()>& show,
+                                const std::function<void()>& atFrame = nullptr) {
+        bool checked = false;
+        keys.idleTurns = 0;
+        keys.idle = [&] {
+            if (keys.idleTurns < 3)
+                return;
+            keys.idle = nullptr;
+            CheckGolden(dialog);
+            if (atFrame)
+                atFrame();
+            checked = true;
+            keys.Push({kEscape});
+        };
+        show();
+        keys.idle = nullptr;  // it refers to this call's locals
+        EXPECT_TRUE(checked) << dialog << " ended before its frame was compared";
+    }
 
     host::FramebufferGop gop;
     const INT32 width, height;
@@ -290,21 +311,17 @@
     const std::pair<UINT8, const char*> boxes[] = {{kMessageBoxOk, "dialog_message_ok"},
                                                    {kMessageBoxYesNo, "dialog_message_yes_no"}};
     for (const auto& [type, name] : boxes) {
-        keys.idle = [&, name = name] {
-            if (keys.idleTurns < 3)
-                return;
-            keys.idle = nullptr;
-            CheckGolden(name);
+        const auto show = [&, type = type] {
+            EXPECT_EQ(ShowGuiMessageBoxWithText(STR_WARNING, u"The boot device could not be started.", type, nullptr),
+                      EFI_SUCCESS);
+        };
+        ExpectGoldenWhileShown(name, show, [&, name = name] {
             // The page (0x10243E) shows through the dim layer once: black at alpha 70 of 255
             // leaves about 73 % of its brightness.
             const uint32_t dimmed = gop.Pixels()[5 * size_t(width) + 5];
             EXPECT_NEAR(int(dimmed >> 8 & 0xFF), 0x24 * 185 / 255, 2) << name;
             EXPECT_NEAR(int(dimmed & 0xFF), 0x3E * 185 / 255, 2) << name;
-            keys.Push({kEscape});
-        };
-        keys.idleTurns = 0;
-        EXPECT_EQ(ShowGuiMessageBoxWithText(STR_WARNING, u"The boot device could not be started.", type, nullptr),
-                  EFI_SUCCESS);
+        });
     }
 }
 
@@ -474,15 +491,10 @@
 
 TEST_P(DialogGoldens, TheListPopupMatchesItsGoldenFrame) {
     std::vector<POST_MENU_ITEM> entries = {Entry(STR_SELECT_FILE_SYSTEM), Entry(STR_ENTER_SETUP), Entry(STR_OK)};
-    keys.idle = [&] {
-        if (keys.idleTurns < 3)
-            return;
-        keys.idle = nullptr;
-        CheckGolden("dialog_list_popup");
-        keys.Push({kEscape});
-    };
     UINT16 selection = 0;
-    EXPECT_EQ(Menu(entries, {kDown}, &selection), EFI_ABORTED);  // left with Esc
+    ExpectGoldenWhileShown("dialog_list_popup", [&] {
+        EXPECT_EQ(Menu(entries, {kDown}, &selection), EFI_ABORTED);  // left with Esc
+    });
 }
 
 // ---- Progress box ----
@@ -589,14 +601,9 @@
 
 TEST_P(DialogGoldens, TheEditBoxWithTheCallersTextsMatchesItsGoldenFrame) {
     CHAR16 buffer[17] = u"board-7";
-    keys.idle = [&] {
-        if (keys.idleTurns < 3)
-            return;
-        keys.idle = nullptr;
-        CheckGolden("dialog_edit_box");
-        keys.Push({kEscape});
-    };
-    ShowGuiEditBox(HII_HANDLE_SYSTEM, STR_SELECT_FILE_SYSTEM, STR_ENTER_SETUP, buffer, 16);
+    ExpectGoldenWhileShown("dialog_edit_box", [&] {
+        ShowGuiEditBox(HII_HANDLE_SYSTEM, STR_SELECT_FILE_SYSTEM, STR_ENTER_SETUP, buffer, 16);
+    });
     // A null package keeps what the caller's texts left in 503 and 504.
     PoolPtr<CHAR16> title(GetHiiString(HII_HANDLE_SYSTEM, STR_EDIT_BOX_TITLE));
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(title.Get())), u"Select a File System");
